The asset table tests check the bytes of a served file against what the table's own lookup returns for the same key. A fault in decompression therefore changes both sides alike and goes unnoticed. The tests should compare against the text that was originally compressed, both for served requests and for direct lookups. They should also pin down that a direct lookup accepts exact keys only, that a filled table reports the files and script hash it was given, and that decompression returns complete text for an empty and for a long input. The existing checks stay.

The weak point is the last assertion in the request path loop. It compares `served->bytes` with `table_.get(key).value()`, and the comment above it says that this value is the source text given in `SetUp`. The assertion does not establish that. Both sides come out of the same table, and `serve` probably obtains its bytes through `get`, or at least through the same `brotli_decompress`. What the assertion shows is that two paths through the class agree with each other, not that either of them is right.

The file with the key "/help.html" and the source text "help page" shows the difference. Suppose decompression lost the last byte of its output. A request for "/help" would then be served "help pag", and `get("/help.html")` would also return "help pag", so the present comparison passes. If the expected value is the literal that went into `compress`, the comparison is "help pag" against "help page", and it fails as it should.

The cause lies in the fixture. The loop over `sources` compresses each text into `streams_`, and `sources` is local to `SetUp`, so the plain text is out of reach for the test bodies. The fixture has to keep it. I store it in a `std::map` from key to text, named `texts_`, which is filled in the same loop that fills `streams_`. The two are then built from one list and cannot drift apart. The map needs the `<map>` header.

I considered writing the expected text into each case of the table-driven test instead. Several paths fall back to the same page, so its text would be repeated many times beside a key that already determines it. A lookup by key avoids the repetition and leaves the cases as they are. The map can hold `std::string_view` for both key and text, because the entries in `sources` are string literals and outlive the fixture. The stream that is cut short does not belong in the map, since it has no text that the table could return.

The comparison with `get` still has some value, because it states that `serve` and `get` agree, and no check should be lost here. I keep it and put the comparison with `texts_.at(key)` in front of it. The comment must change as well, so that it claims for each assertion only what that assertion proves. `at` throws when a case names a key that the fixture does not have, which is the right outcome for a mistyped case.

Once the texts are available, `get` deserves a test of its own. The header documents it as returning none when the key is not in the table, while the query handling, the percent-decoding and the fallbacks are documented for the candidates of a request path. That division is worth fixing in a test, because a caller of `get` relies on it to learn whether one particular file is present. For example, `get("/help.html")` must return "help page", whereas `get("/help")` must return nothing, even though a request for "/help" can be answered from "/help.html". The same holds for "/", the empty string, a key with a query, an escaped key and a key without its leading slash.

The table also has three plain accessors: `files()`, `page_script_hash()` and `script_hashes()`. For a filled table, the files should come back in the order in which they were given, including the one whose stream is damaged, because the constructor takes a span and the header mentions no filtering. I compare the keys and the stream sizes with `streams_`. The header describes `script_hashes()` as the script hash alone, so the expected result is a vector with exactly that one element.

The texts in the fixture are all very short, so they say little about decompression that has to produce its output in several portions. I therefore add a separate round trip for `brotli_decompress` with two inputs. One is the empty string, where the result must be present and empty, not absent. The other consists of the numbers from 0 to 49999, each followed by a space, which makes 288,890 bytes. Because the numbers differ, a portion that is lost or repeated changes the result, which a run of a single character would show only through its length.

For the long text I do not want a plain `EXPECT_EQ`, since a failure would print both strings in full. A boolean comparison with the two sizes in the message tells a reader more. Checking `has_value()` with `ASSERT_TRUE` beforehand keeps a missing result from being dereferenced.

None of this requires a change to the table itself. Every new expectation follows from the documented behaviour in the header or from the data that the fixture supplies. The neighbouring test for corrupt and trailing streams keeps its role: it covers the inputs that must be refused, while the new tests cover what must come back intact.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "shell/context_data.hpp"
@@ -50,8 +51,10 @@
         {"/help.html", "help page"},
         {"/docs/index.html", "docs index"},
     }};
-    for (const auto& [key, text] : sources)
+    for (const auto& [key, text] : sources) {
       streams_.push_back({std::string(key), compress(text)});
+      texts_.emplace(key, text);
+    }
     // A stream cut short: present in the table, but it does not decompress.
     auto cut = compress("this stream will be cut short before its end");
     // Halving the compressed stream removes its end, so decompression fails. "/broken.js" must
@@ -70,6 +73,9 @@
   // Owns every key and compressed stream the table is built from. It lives as long as the table
   // does.
   std::vector<std::pair<std::string, std::vector<unsigned char>>> streams_;
+  // The text each well-formed stream was compressed from, by key. The views point at the string
+  // literals in SetUp. The stream cut short has no entry.
+  std::map<std::string_view, std::string_view> texts_;
   std::vector<EmbeddedFile> files_;
   AssetTable table_;
 };
@@ -117,8 +123,9 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, key);
     EXPECT_EQ(served->content_type, type);
-    // The served bytes must equal the decompressed stream for that key, which is the source text
-    // given in SetUp.
+    // The served bytes must be the source text given in SetUp, which does not pass through the
+    // table, and get() must agree with serve() on them.
+    EXPECT_EQ(served->bytes, texts_.at(key));
     EXPECT_EQ(served->bytes, table_.get(key).value());
   }
 }
@@ -134,6 +141,52 @@
   EXPECT_EQ(asset_candidates("/%ff")[0], "/\xEF\xBF\xBD");
   // A "?" that is part of the name arrives encoded and stays.
   EXPECT_EQ(asset_candidates("/a%3Fb?c")[0], "/a?b");
+}
+
+// get() takes a key exactly as it stands in the table and gives back the text that was compressed.
+// Dropping a query, decoding escapes and falling back are left to serve(), so a path that serve()
+// can answer is not necessarily a key.
+TEST_F(AssetTableTest, GetTakesExactKeysAndGivesBackTheirText) {
+  for (const auto& [key, text] : texts_) {
+    SCOPED_TRACE(key);
+    const auto bytes = table_.get(key);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text);
+  }
+  const std::array<std::string_view, 8> not_keys = {
+      "/", "", "/help", "/docs", "/docs/", "/css2?family=x", "/%6Dark.svg", "mark.svg",
+  };
+  for (const std::string_view path : not_keys) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(table_.get(path).has_value());
+  }
+}
+
+// The table reports the files it was given, in their order and with the damaged one among them,
+// and passes the page script's hash on unchanged.
+TEST_F(AssetTableTest, ReportsTheFilesAndTheScriptHashItWasGiven) {
+  const auto files = table_.files();
+  ASSERT_EQ(files.size(), streams_.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].key, streams_[i].first);
+    EXPECT_EQ(files[i].bytes.size(), streams_[i].second.size());
+  }
+  EXPECT_EQ(table_.page_script_hash(), "'sha256-x'");
+  EXPECT_EQ(table_.script_hashes(), (std::vector<std::string>{"'sha256-x'"}));
+}
+
+// A valid stream gives back its whole text, whether that is empty or much longer than the texts of
+// the fixture. The numbers all differ, so a lost or repeated portion shows.
+TEST(BrotliDecompress, GivesBackTheWholeText) {
+  std::string long_text;
+  for (int i = 0; i < 50000; ++i) long_text += std::to_string(i) + " ";
+  for (const std::string& text : {std::string(), long_text}) {
+    const auto stream = compress(text);
+    const auto bytes = brotli_decompress(stream);
+    ASSERT_TRUE(bytes.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*bytes == text) << "got " << bytes->size() << " bytes for " << text.size();
+  }
 }
 
 // get() answers "absent" both for a key that is missing and for a stream that does not decompress.
